In the direct NAND back-end, the page read and the page program each work out for themselves which stored spare bytes a transfer mode covers. The two copies can drift apart, so a layout change could miss one. Have that mapping stated once, with unchanged results.

read_page and program_page both translate a mode into a part of the 64-byte stored spare area. For MTD_OOB_RAW that part is all SS bytes from offset 0. For any other mode it is NAND_FREE_SPARE_BYTES bytes from NAND_FREE_SPARE_OFFSET. Each function has its own branch with two memcpy calls, so the rule stands in two copies. If only one function followed a layout change, a page written in MTD_OOB_AUTO would be read back from the wrong place. In read_page the rule is also mixed with the separate question of whether an ECC result is reported, which is why the test for spare appears twice there.

I put the rule into a small spare_range function that returns the offset and the byte count together. Two separate functions would also work, but each would test the mode again, and the two values only make sense as a pair. I also prefer this to one shared copy routine for both directions: the source and destination swap roles and differ in constness, so such a routine would need a direction argument. With the range available, read_page copies the spare once and then returns early for raw mode, and that early return now concerns the ECC result alone.

Behaviour must stay the same in the less obvious cases. A null spare still skips the copy. A raw read still leaves status alone after a successful chip read, even when the page is uncorrectable. In the other modes the spare bytes are still delivered before -EBADMSG is set. A failed chip read still returns with -EIO before any copy.

NAND_FREE_SPARE_OFFSET is 2 and NAND_FREE_SPARE_BYTES is 16. An MTD_OOB_AUTO program of sixteen 0x5A bytes therefore fills stored[2] to stored[17] and leaves the rest 0xFF, both today and afterwards. A raw read of that page returns 64 bytes, with 0xFF at 0 and 1 and 0x5A from 2 to 17, again the same either way. A test should pin down exactly this pair, together with an MTD_OOB_AUTO read that returns the sixteen bytes.

@@ -21,6 +21,15 @@
 bool board_direct;
 NandChipProfile board_profile;
 
+// The stored spare bytes a mode transfers: all 64 in raw mode, otherwise only the free ones.
+struct SpareRange {
+    uint32_t offset, bytes;
+};
+constexpr SpareRange spare_range(uint32_t mode) {
+    return mode == MTD_OOB_RAW ? SpareRange{0, SS}
+                               : SpareRange{NAND_FREE_SPARE_OFFSET, NAND_FREE_SPARE_BYTES};
+}
+
 void read_page(uint32_t page, uint32_t mode, uint8_t *data, uint8_t *spare,
                NandPageStatus *status) {
     // The spare is read into stored only when the caller asked for spare bytes.
@@ -30,16 +39,13 @@
         status->result = -EIO;
         return;
     }
-    // Raw mode hands back all 64 spare bytes and no ECC result.
-    if (mode == MTD_OOB_RAW) {
-        if (spare)
-            memcpy(spare, stored, SS);
+    const SpareRange range = spare_range(mode);
+    if (spare)
+        memcpy(spare, stored + range.offset, range.bytes);
+    // Raw mode carries no ECC result.
+    if (mode == MTD_OOB_RAW)
         return;
-    }
-    // Otherwise only the free spare bytes are returned; an uncorrectable page gives -EBADMSG, else
-    // the corrected count goes to corrected[0].
-    if (spare)
-        memcpy(spare, stored + NAND_FREE_SPARE_OFFSET, NAND_FREE_SPARE_BYTES);
+    // An uncorrectable page gives -EBADMSG, else the corrected count goes to corrected[0].
     if (r.uncorrectable)
         status->result = -EBADMSG;
     else
@@ -52,10 +58,8 @@
     // Spare bytes the caller does not supply stay 0xFF, as if erased.
     memset(stored, 0xFF, sizeof stored);
     if (spare) {
-        if (mode == MTD_OOB_RAW)
-            memcpy(stored, spare, SS);
-        else
-            memcpy(stored + NAND_FREE_SPARE_OFFSET, spare, NAND_FREE_SPARE_BYTES);
+        const SpareRange range = spare_range(mode);
+        memcpy(stored + range.offset, spare, range.bytes);
     }
     if (chip->program_page(page, data, stored) != NandChip::Status::OK)
         status->result = -EBADMSG;
